The hard-chain test starts only the dynamically linked i386 build of the full variant. That the other full-variant builds run the same chain is stated in a comment and checked nowhere in this test. The README's rule depends on 32-bit wrapping, which is the sort of arithmetic that can come out differently in a build for another processor.

Please hold each full-variant build to the rule, with a short selection of second sums that has both ending and endless chains. A failure there should say which build broke the rule. The existing long run on the i386 build should stay as thorough as it is.

The test today picks one program, `kProgram`, which is the i386, dynamically linked, non-reduced build, and runs it once for each value from `second_sums()`. The comment above `kProgram` justifies this by saying that any full-variant build runs the same chain. That is an assumption about the builds, and this test has nothing that would fail if it stopped being true.

The assumption deserves a check because of the arithmetic involved. The rule concerns a 32-bit sum near its wrapping points, and a signed overflow in C or C++ is not bound to behave alike in two builds. A compiler for x86_64 may widen a value or drop a comparison that the i386 build keeps. In that case the x86_64 program could write on where the README says it ends, and this test would still pass.

The simplest answer would be to run the whole of `second_sums()` on each build. I decide against it because that list is long: its contiguous part alone is a couple of hundred values, and each value starts a process. The comment's argument that one build is enough is reasonable for the exhaustive part. What the other builds need is a few values at the places where the arithmetic could diverge, so I keep the long list on `kProgram` and add a short list, `few_second_sums()`, for the full-variant builds.

The short list follows the cases of the rule. It has -5 and 1 for small sums with and without an end, and -214761472 and -214761471 for the two sides of a wrapping edge. The smallest 32-bit integer makes S2 - 1 itself wrap. The rest are larger sums, where the low 16 bits of S2 - 1 decide, with ending values next to endless ones. I take the values from those the long list already covers, so a failure in one build can be compared directly with the result of the i386 build.

Two inputs show the difference. For S2 = 65537, S2 - 1 is 65536, whose low 16 bits are 0, and the rule says the chain ends. For S2 = 65540, the low 16 bits of S2 - 1 are 3, and the rule says it does not. Under the present lines both values are tried on the i386 dynamic build alone. Under the new lines each full-variant build must exit by itself with fewer than 20 lines for 65537, and must still be running when it is stopped after 400 lines for 65540.

The checks inside the loop are right as they stand, and I do not want a second copy of them that could drift. I therefore turn the loop into a function, `expect_rule_holds`, which takes the program's path and the list of sums and returns how many of those sums end by the rule. The loop's expectations and their messages stay the same. The existing test calls the function with `deliverable(kProgram).path` and `second_sums()`, and it keeps both of its bounds on the returned count.

For the set of builds I use `full_variant()`, which `run_deliverable.h` already provides for the builds that read two numbers. That is better than writing out `Pick` values here, because a build that joins the full variant later is then covered without touching this test. The reduced variant reads one number, so the "x y" inputs do not suit it and it stays out.

The new test has two ways to pass without proving anything, and both need a guard. If the set of builds were empty, the loop over builds would do nothing, so I assert that it is not empty. If the short list were later trimmed to one kind of outcome, half of the rule would go unchecked, so I require the count of ending sums to be above zero and below the size of the list. The messages in the loop name S2 and the input but not the program, so I put `SCOPED_TRACE(build.path)` around each build, and a failure then carries the path of the build that broke the rule.

Two comments have to move with the change. The one on `kProgram` should no longer present the sameness of the builds as settled; it should say that the smallest build takes the long list and that the short list checks the others. The comment at the top of the test should mention both lists. The cost is 16 short runs per build, and each endless one stops at 400 lines, so the added time is probably small beside the long list.

@@ -1,7 +1,8 @@
 // The README's rule for which second sums S2 end the hard chain, held
 // against the built program: each S2 is reached through inputs "x y", and
 // the program must end within a few chain turns exactly when the rule says
-// so, and otherwise still be writing after many more lines.
+// so, and otherwise still be writing after many more lines. One build takes a
+// long list of second sums, and each full-variant build takes a short one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,17 +56,30 @@
   return out;
 }
 
-// Any full-variant build runs the same chain; the smallest one is enough.
+// A few second sums for each case of the rule, all of them in second_sums()
+// too: small ones with and without an end, both sides of an edge where the
+// product wraps, the one where S2 - 1 itself wraps, and the 16-bit values of
+// S2 - 1 that end the chain next to ones that do not.
+std::vector<int32_t> few_second_sums() {
+  return {-5,    1,     -214761472, -214761471, -2147483647 - 1, 12,    65537,      65538,
+          65539, 65540, 6555,       6556,       39323,           39324, 2147418113, 2147483647};
+}
+
+// The build that takes the long list. The full-variant builds should all run
+// the same chain, so the smallest one is enough for it; the short list checks
+// that the others keep to the rule as well.
 const Pick kProgram{.processor = Processor::i386, .linking = Linking::dynamically, .reduced = false};
 
-TEST(HardChain, EndsExactlyForTheSecondSumsTheReadmeNames) {
+// Holds the program at `path` to the rule for each of `sums`, and returns how
+// many of them end the chain by the rule.
+int expect_rule_holds(const std::string& path, const std::vector<int32_t>& sums) {
   // Before the chain the program writes 9 lines; an ending chain takes at
   // most three turns, one line each, and an endless one writes on.
   const std::size_t kLines = 400;
   int ended = 0;
-  for (int32_t s2 : second_sums()) {
+  for (int32_t s2 : sums) {
     std::string input = input_for(s2);
-    ProcessRun run = run_deliverable(deliverable(kProgram).path, input, kLines);
+    ProcessRun run = run_deliverable(path, input, kLines);
     bool ends = rule_says_it_ends(s2);
     ended += ends;
     EXPECT_EQ(run.exited, ends) << "S2 = " << s2 << " from input " << input << " after " << run.lines.size()
@@ -73,10 +87,28 @@
     if (!ends) EXPECT_TRUE(run.still_running) << "S2 = " << s2;
     if (ends) EXPECT_LT(run.lines.size(), 20u) << "S2 = " << s2;
   }
+  return ended;
+}
+
+TEST(HardChain, EndsExactlyForTheSecondSumsTheReadmeNames) {
+  int ended = expect_rule_holds(deliverable(kProgram).path, second_sums());
   // Both outcomes occur in the range, so neither half of the rule is idle.
   EXPECT_GT(ended, 10);
   EXPECT_LT(ended, static_cast<int>(second_sums().size()) - 10);
 }
 
+TEST(HardChain, EveryFullVariantBuildKeepsToTheRule) {
+  const std::vector<int32_t> sums = few_second_sums();
+  const std::vector<Deliverable> builds = full_variant();
+  ASSERT_FALSE(builds.empty());
+  for (const Deliverable& build : builds) {
+    SCOPED_TRACE(build.path);
+    int ended = expect_rule_holds(build.path, sums);
+    // The short list has both outcomes too.
+    EXPECT_GT(ended, 0);
+    EXPECT_LT(ended, static_cast<int>(sums.size()));
+  }
+}
+
 }  // namespace
 }  // namespace sample_test
